The name plate and the speaker plate are built separately, although both show a person in that person's colours. In `addSpeakerPlate` the choice between the heroine and a boyfriend is repeated for every detail, so her look cannot be read or adjusted in one place. `addNamePlate` and `deepen` also spell out colours that the palette already defines, so a palette change would leave them behind. Describe each person's plate once, let both plates share their common construction, and take these colours from the palette. The plates and `deepen` must give exactly today's results.

Both plate functions do the same core work: a rounded fill in the person's colour, an outline set through `mutableLook()`, and a child called `nameText` whose colour is chosen to read on that fill. `addSpeakerPlate` adds a ring and a portrait between those steps. The shared part is written out twice, so the two versions can drift apart without anyone noticing.

They have already drifted in how they name the outline. `addNamePlate` uses `rgb(0x7a2f4f)`, while `addSpeakerPlate` uses `palette::outline` for a boyfriend. The palette defines `outline` with that same hex value, so both look alike today, but a new value in the palette would reach one plate and miss the other. `deepen` has the same weakness: its local `ink` is `rgb(0x3b2a33)`, which is exactly `palette::ink`.

The second problem is the `her` flag. `addSpeakerPlate` consults it six times: for the fill, the outline, the ring, the portrait, the name and the text colour. To learn what the heroine's plate looks like, I have to collect one half of six conditionals spread over the function. Changing her look means finding each of them, and a missed one gives a plate that mixes two people.

I want one small value that holds what a plate shows of a person: name, portrait, fill, outline, ring and text colour. One function fills it for the heroine and another for a boyfriend. After that, `addSpeakerPlate` decides once who speaks, and the rest of it is geometry. The filled plate and the name label become two helpers that both public functions call. I keep them as two helpers because the speaker plate puts `ring` and `face` before `nameText`, and children draw in order, so a single helper that added the label immediately would change the child order.

It is tempting to have a single lookup that takes a number and treats 0 as the heroine. That would be wrong for `addNamePlate`. It passes its number straight to `lumi::boyfriend`, which reads anything outside 1 to 5 as boyfriend 1, so a name plate for 0 shows boyfriend 1 today. With a shared lookup it would suddenly show the heroine. So the test for speaker 0 stays in `addSpeakerPlate`, and `addNamePlate` always asks for a boyfriend.

The corner radius needs a check, because the shared helper sees only the plate's own rectangle. In `addNamePlate` that rectangle is `box`, so a 64-high box keeps a radius of 32. In `addSpeakerPlate` the plate starts further right and is narrower than `box`, but its height is still `box.h`, so a 40-high box gives a radius of 20 both before and after. The label boxes differ between the two functions, so the label helper takes its box and size from the caller: the whole box and the given size for a name plate, the part right of the portrait and size 22 for a speaker plate.

The values confirm that nothing moves. For speaker 0 the present lines give the fill `palette::blush`, `palette::rose` for both outline and ring, the picture `cast/heroine_portrait`, the name わたし and the text colour `readableOn(palette::deepRose, fill)`. The new description lists the same values, with `palette::blush` written where `fill` stood. For speaker 2 both versions use his accent as fill, `palette::outline`, a white ring, `portraitPicture(2)` and `inkOn` of his accent. In `deepen`, a red channel of 255 at `t` = 0.5 still goes toward 59 and gives 157, since `palette::ink` has the same red channel as the literal.

A name plate will now also compute a portrait path and a ring colour that it does not use. That costs one short string each time a plate is built, which I accept in exchange for a single description of a boyfriend. No signature changes, so the first meeting and the scenes go on calling these functions as they do now. The new pieces are internal to this source file and belong in an unnamed namespace.

A test should pin the equivalence down. It can build a speaker plate for 0 and for one boyfriend, then check the fill, the outline, the child order `ring`, `face`, `nameText`, and the text and colour of the label. A name plate for number 0 deserves its own check that it still shows boyfriend 1, because that is the case a later simplification would most easily break. For `deepen`, it is enough to check that `t` = 1 on an opaque colour yields `palette::ink`, which ties the function to the palette.

@@ -12,6 +12,39 @@
 #include "ui/wash.hpp"
 
 namespace lumi::story {
+
+namespace {
+
+// What a plate shows of one person: the name, the portrait and the colours that go with them.
+struct PlateStyle {
+  std::string who, portrait;
+  Color fill, outline, ring, text;
+};
+
+// The heroine has no cast entry used here, so her name, colours and portrait are given directly.
+PlateStyle heroineStyle() {
+  return {"わたし",      "cast/heroine_portrait", palette::blush,
+          palette::rose, palette::rose,           readableOn(palette::deepRose, palette::blush)};
+}
+
+PlateStyle boyfriendStyle(int b) {
+  const Boyfriend& him = boyfriend(b);
+  return {std::string(him.name), portraitPicture(b), him.accent,
+          palette::outline,      palette::white,     inkOn(him.accent)};
+}
+
+// The filled plate alone, its ends fully round; the caller adds what lies on it, in drawing order.
+Clip* addPlate(Clip& parent, std::string name, Rect plate, const PlateStyle& style) {
+  Clip* clip = addPiece(parent, std::move(name), Look::fill(plate, style.fill, plate.h / 2));
+  clip->mutableLook().outline = style.outline;
+  return clip;
+}
+
+void addPlateName(Clip& plate, const PlateStyle& style, Rect box, double size) {
+  addPiece(plate, "nameText", Look::label(style.who, box, size, style.text));
+}
+
+}  // namespace
 
 void addBackdrop(Clip& screen, const std::string& picture, Color under) {
   addPiece(screen, "bgFill", wash(under));
@@ -38,38 +71,29 @@
 Color deepen(Color c, double t) {
   // Fractions are cut off: 255 toward 59 at t = 0.5 gives 157. Alpha is left as it was.
   auto mix = [t](std::uint8_t a, std::uint8_t b) { return std::uint8_t(a + (b - a) * t); };
-  Color ink = rgb(0x3b2a33);
+  Color ink = palette::ink;
   return {mix(c.r, ink.r), mix(c.g, ink.g), mix(c.b, ink.b), c.a};
 }
 
 Clip* addNamePlate(Clip& parent, std::string name, int boyfriend, Rect box, double size) {
-  Color accent = lumi::boyfriend(boyfriend).accent;
-  Clip* plate = addPiece(parent, std::move(name), Look::fill(box, accent, box.h / 2));
-  plate->mutableLook().outline = rgb(0x7a2f4f);
-  addPiece(*plate, "nameText",
-           Look::label(std::string(lumi::boyfriend(boyfriend).name), box, size, inkOn(accent)));
+  // Always one of the boyfriends: 0 means the heroine only on a speaker's plate.
+  PlateStyle style = boyfriendStyle(boyfriend);
+  Clip* plate = addPlate(parent, std::move(name), box, style);
+  addPlateName(*plate, style, box, size);
   return plate;
 }
 
 Clip* addSpeakerPlate(Clip& parent, std::string name, int speaker, Rect box) {
-  bool her = speaker == 0;
-  Color fill = her ? palette::blush : lumi::boyfriend(speaker).accent;
+  PlateStyle style = speaker == 0 ? heroineStyle() : boyfriendStyle(speaker);
   // The portrait is taller than the plate: a 40-high box gives a 48 face, a plate starting 24
   // further right, and a ring of 52 whose middle matches the plate's.
   double face = box.h + 8;
   Rect plate{box.x + face / 2, box.y, box.w - face / 2, box.h};
-  Clip* plateClip = addPiece(parent, std::move(name), Look::fill(plate, fill, box.h / 2));
-  plateClip->mutableLook().outline = her ? palette::rose : palette::outline;
+  Clip* plateClip = addPlate(parent, std::move(name), plate, style);
   Rect round{box.x - 2, box.y - 6, face + 4, face + 4};
-  addPiece(*plateClip, "ring", Look::oval(round, her ? palette::rose : palette::white));
-  addPiece(*plateClip, "face",
-           Look::picture(her ? "cast/heroine_portrait" : portraitPicture(speaker),
-                         {round.x + 2, round.y + 2, face, face}));
-  // Speaker 0 has no cast entry used here, so her name, colour and portrait are given directly.
-  std::string who = her ? "わたし" : std::string(lumi::boyfriend(speaker).name);
-  addPiece(*plateClip, "nameText",
-           Look::label(who, {box.x + face, box.y, box.w - face, box.h}, 22,
-                       her ? readableOn(palette::deepRose, fill) : inkOn(fill)));
+  addPiece(*plateClip, "ring", Look::oval(round, style.ring));
+  addPiece(*plateClip, "face", Look::picture(style.portrait, {round.x + 2, round.y + 2, face, face}));
+  addPlateName(*plateClip, style, {box.x + face, box.y, box.w - face, box.h}, 22);
   return plateClip;
 }
 
